The AudioFrameClock tests repeat themselves. Each test that needs a pending deadline builds a clock and sets the deadline in two separate steps, the table loop attaches the case name to every check by hand, and the stall test spells out its tick time three times and keeps re-reading the deadline. The check that a non-finite time leaves the deadline alone does not say which time failed. Please remove the repetition and make that failure identify its input. Every expected value and tolerance must stay as it is, so the tests remain equally strict.

Four tests start from the same state, a clock with a pending deadline, and each reaches it with a default-constructed `AudioFrameClock` followed by `setNextDeadline`. The deadlines are 5.0, `each.deadline`, 10.1 and 0.1. The two statements only make sense together, because a clock without a deadline returns 0 from `framesDue`. I want that setup to be one expression, so that a test states its starting deadline where it declares its clock.

A small function in the anonymous namespace, `clockDueAt`, does this: it takes the deadline and returns the armed clock by value. `AudioFrameClock` holds an optional deadline and an interval, so returning it by value is safe and each test still owns an independent clock. A fixture class would be the other obvious choice, but the deadlines differ between tests and the table loop needs a fresh clock for each row, so a fixture member would still have to be re-armed by hand. The `idle` clock keeps its plain default construction, since having no deadline is exactly what it is there to check.

The table loop has a second kind of repetition: `<< each.name` is attached to all three checks. A single `SCOPED_TRACE(each.name)` at the top of the loop body labels whatever fails inside that iteration, including any check somebody adds later. The failure text changes slightly, because the name then appears as a trace entry instead of a trailing message, but it still identifies the row. The trace is scoped to the iteration, so a name cannot leak into the next row.

Both the table loop and the stall test assert that `nextDeadline()` has a value and then call it again to dereference it. I prefer to read it once into a local `std::optional<double>`, assert on that local and use it afterwards. This makes it plain that the checked value and the used value are the same one. Calling `value()` without the assertion would be shorter, but a missing deadline would then surface as an exception rather than as a failed assertion at that line, so `ASSERT_TRUE` stays. As the tests now name `std::optional` directly, they should include `<optional>` themselves.

In the stall test, 15.1 is the tick time, the lower bound and the base of the upper bound. Naming it `stallEnd` ties the three together, so changing the scenario cannot leave one of them behind. The upper bound remains the tick time plus 0.1 plus 1e-9, evaluated in the same order, so the floating-point result is identical. I deliberately leave the 0.1 and the 10 as literals. `AudioFrameClock` has public constants for the interval and the cap, but expectations written with them would follow an accidental change to those constants instead of catching it.

The non-finite loop has a small gap in its diagnostics. Its first check prints `now`, while the check that the deadline is still 5.0 prints nothing extra. If a NaN cleared the deadline, the present output would show the mismatch against 5.0 but not say whether NaN or one of the infinities caused it. Streaming `now` there as well makes the message include the NaN, and the condition being checked is unchanged.

Two inputs show that the expectations hold still. The row "a five-second stall" arms the clock at 2.0 and ticks at 7.05; both the present and the new loop body expect 10 frames and a deadline within 1e-9 of 7.1. In the stall test, a clock armed at 10.1 and ticked at 15.1 must return 10, and its deadline must lie above 15.1 and at most 15.1 + 0.1 + 1e-9. Ticking at that deadline must then return 1, before and after the cleanup.

No new cases are needed, because the clock's behaviour is not in question. What needs care is that the order of calls survives: in the stall test the deadline has to be read after the first `framesDue` and before the second, since the second call moves it again. The jitter test needs only the shorter setup; its running total depends on one clock living across the whole loop, so the clock must stay declared outside it.

@@ -9,9 +9,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexa {
 namespace {
+
+// A clock with the default interval whose next frame is due at `deadline`.
+AudioFrameClock clockDueAt(double deadline)
+{
+    AudioFrameClock clock;
+    clock.setNextDeadline(deadline);
+    return clock;
+}
 
 // Without a deadline nothing is due; a NaN or infinite time returns 0 and leaves the deadline
 // untouched.
@@ -23,12 +32,11 @@
     }
     EXPECT_EQ(idle.nextDeadline(), std::nullopt);
 
-    AudioFrameClock clock;
-    clock.setNextDeadline(5.0);
+    AudioFrameClock clock = clockDueAt(5.0);
     for (double now : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(clock.framesDue(now), 0) << now;
-        EXPECT_EQ(clock.nextDeadline(), 5.0);
+        EXPECT_EQ(clock.nextDeadline(), 5.0) << now;
     }
 }
 
@@ -54,11 +62,12 @@
         {"a five-second stall", 2.0, 7.05, 10, 7.1},
     };
     for (const Case& each : cases) {
-        AudioFrameClock clock;
-        clock.setNextDeadline(each.deadline);
-        EXPECT_EQ(clock.framesDue(each.now), each.frames) << each.name;
-        ASSERT_TRUE(clock.nextDeadline()) << each.name;
-        EXPECT_NEAR(*clock.nextDeadline(), each.nextDeadline, 1e-9) << each.name;
+        SCOPED_TRACE(each.name);
+        AudioFrameClock clock = clockDueAt(each.deadline);
+        EXPECT_EQ(clock.framesDue(each.now), each.frames);
+        const std::optional<double> deadline = clock.nextDeadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_NEAR(*deadline, each.nextDeadline, 1e-9);
     }
 }
 
@@ -66,21 +75,21 @@
 // missed frames are dropped rather than paid out later, and the next due time yields exactly 1.
 TEST(AudioFrameClock, AfterAStallTheNextTickYieldsOneFrame)
 {
-    AudioFrameClock clock;
-    clock.setNextDeadline(10.1);
-    EXPECT_EQ(clock.framesDue(15.1), 10);
-    ASSERT_TRUE(clock.nextDeadline());
-    EXPECT_GT(*clock.nextDeadline(), 15.1);
-    EXPECT_LE(*clock.nextDeadline(), 15.1 + 0.1 + 1e-9);
-    EXPECT_EQ(clock.framesDue(*clock.nextDeadline()), 1);
+    const double stallEnd = 15.1;
+    AudioFrameClock clock = clockDueAt(10.1);
+    EXPECT_EQ(clock.framesDue(stallEnd), 10);
+    const std::optional<double> deadline = clock.nextDeadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_GT(*deadline, stallEnd);
+    EXPECT_LE(*deadline, stallEnd + 0.1 + 1e-9);
+    EXPECT_EQ(clock.framesDue(*deadline), 1);
 }
 
 TEST(AudioFrameClock, StaysLockedToRealTimeWhateverTheTickJitter)
 {
     // Ticks that come early, late and very late over ten seconds still yield exactly one frame per
     // elapsed interval.
-    AudioFrameClock clock;
-    clock.setNextDeadline(0.1);
+    AudioFrameClock clock = clockDueAt(0.1);
     int total = 0;
     double now = 0;
     // The jitter repeats every 8 ticks. The last tick (100, jitter[4] = 0) reads 10.0, so exactly
